When the polygon mode is lines or points, polygons drawn through the tessellator show its internal triangulation. A plain four-node square appears with a diagonal that nobody modelled, and concave outlines and text fill up with such lines. This makes wireframe views hard to read.

In those modes a tessellated polygon should show just the border of its filled area, including the borders of holes. Filled drawing should keep the primitives it gets today, and collected outlines should stay as they are. Drawing in wireframe must not leave later polygons with missing edges.

The drawing outputs of TGLTessellation forward what GLU produces straight to OpenGL. TessBegin calls glBegin with the mode that GLU chooses, and TessEnd calls glEnd. Nothing tells OpenGL which triangle edges belong to the outline and which ones the tessellator invented. In fill mode this does not matter, but with a polygon mode of GL_LINE OpenGL strokes every edge of every triangle, including the invented ones.

A square with nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,0) shows the effect. GLU splits it into two triangles that share a diagonal. With the present callbacks the edge flag keeps its default of GL_TRUE, so five distinct lines appear: four sides and the diagonal. An L-shaped outline with six corners becomes four triangles, which adds three internal lines to the six real ones.

OpenGL already has a mechanism for this, the edge flag. In line mode, a triangle edge is drawn only if the flag was GL_TRUE at the vertex that starts the edge. In point mode, a vertex is drawn only if its flag is GL_TRUE. GLU supports it through the GLU_TESS_EDGE_FLAG callback, which reports whether the following vertices start edges on the border of the filled area. I only need to forward that value to glEdgeFlag.

With that callback registered, the square still gives two triangles and six vertices. Four vertices start border edges and carry GL_TRUE, and the two that start the diagonal carry GL_FALSE. Four lines remain. The L shape sends twelve vertices, six with GL_TRUE and six with GL_FALSE, so exactly its six sides are visible. In point mode each corner of the square is drawn once, because each corner starts exactly one border edge.

I do not register the callback unconditionally, because it has a price. GLU cannot attach edge flags sensibly to fans and strips, so it emits only separate triangles once an edge flag callback exists. Filled drawing would then send more vertices for no visible gain. I therefore choose the callbacks by the current polygon mode: fill mode keeps TessBegin and TessEnd with no edge flag callback, and the other modes get the edge-aware set.

Another option is to switch GLU to boundary-only output in wireframe, as the toOutlines branch does with GLU_TESS_BOUNDARY_ONLY. That would produce line loops instead of polygons. Line loops are not affected by face culling or by the polygon mode, so a culled back side would suddenly show its outline. If one side is filled and the other is drawn as lines, the filled side would disappear. Edge flags keep the primitives as polygons and avoid both problems.

The next question is when to read the polygon mode. The constructor is the obvious place, since it registers the begin and end callbacks today. However, a run can be built before the caller sets the mode, and one run can draw several polygons. Reading it in BeginPolygon ties the choice to the polygon about to be drawn. It also means that the fill variant must explicitly clear the edge flag callback, so that a wireframe polygon does not influence a filled one that follows in the same run.

BeginPolygon also serves the toOutlines output, and there it must not touch any drawing callback. If TessEnd were registered in that mode, glEnd would be called with no matching glBegin. The class does not need a new field for this, because GLU already holds the answer: gluGetTessProperty returns the GLU_TESS_BOUNDARY_ONLY value that the constructor sets only for outlines. If it is set, BeginPolygon goes straight to gluTessBeginPolygon, and collecting outlines makes no OpenGL query at all.

Polygon mode is kept per side, so glGetIntegerv fills two values. One side drawn as lines or points is enough to want edge flags, because they have no effect on a filled side. A side that is culled should not count, though. Otherwise a line mode left over on a culled back side would cost a filled front its fans and strips without changing a pixel. The mode array starts as GL_FILL, so a query that writes nothing leads to the filled path.

The edge flag is current state that outlives glEnd. If the last vertex of a wireframe polygon carries GL_FALSE, the next polygon that sends no edge flags would lose its edges. The edge-aware end callback therefore sets the flag to GL_TRUE after glEnd, which is OpenGL's default. The begin callback also sets it before glBegin, so the first vertex does not depend on what earlier code left behind. I prefer the default to a saved value, because a query made while a display list is compiled reads the state of the context and not that of the list.

Display lists need one more remark. The queries run when the list is compiled, so the list keeps the choice made for the modes in force at that moment. A list compiled in wireframe still draws correctly when filled later. A list compiled while filled and then drawn as lines shows the internal edges as it does today, until it is rebuilt. Whether a change of polygon mode rebuilds the lists is probably decided in the scene objects and still has to be checked there.

Callers need no changes. The extrusion caps go through RenderTessellatedPolygon, and the text code drives BeginPolygon and BeginContour itself, so both get the clean wireframe. For a node polygon the side from the last node back to the first is a border edge like any other and stays visible, also when the rest of the outline follows the spline. I note this beside the BeginPolygon call in RenderTessellatedPolygon.

GLU judges the border after it has resolved the contours. Where contours overlap and both sides of a contour segment are filled, that segment is internal and is hidden. The same holds for the doubled cut that joins a hole to its outer contour in a single outline. Hole borders have filled area on one side only, so they stay. This is why the behaviour is best described as the border of the filled area, not as the contours that were handed over.

A test should draw the square in GL_LINE mode and check that the diagonal's midpoint stays empty while the four sides are drawn. It should also check that GL_EDGE_FLAG reads GL_TRUE afterwards. A second case should draw one polygon in line mode and then another in fill mode with the same run, and confirm that the second covers its whole area. A third should set the back side to GL_LINE with back faces culled and confirm that the front is filled as before. The toOutlines output deserves a check that its point lists do not depend on the polygon mode.

@@ -1,5 +1,6 @@
 // Sections: TGLNode; TGLNodes (notification, geometry, spline); the
-// tessellated polygon; registration.
+// tessellated polygon (drawing callbacks, wireframe edges, outlines);
+// registration.
 #include "scene/objects/Nodes.h"
 
 #include <array>
@@ -215,6 +216,25 @@
 
 void TessBegin(GLenum mode) { glBegin(mode); }
 void TessEnd() { glEnd(); }
+
+// The begin, end and edge flag callbacks of a polygon whose edges are seen. In line mode OpenGL
+// draws the edge that starts at a vertex only when the edge flag was GL_TRUE at that vertex, and
+// in point mode it draws only the vertices with that flag.
+void TessBeginWithEdges(GLenum mode) {
+  // The first vertex does not depend on the flag that earlier drawing left behind.
+  glEdgeFlag(GL_TRUE);
+  glBegin(mode);
+}
+void TessEndWithEdges() {
+  glEnd();
+  // The flag is current state and outlives glEnd. The last vertex may have set it to GL_FALSE,
+  // which would hide edges of the next polygon that sends no flags of its own.
+  glEdgeFlag(GL_TRUE);
+}
+// GLU passes GL_TRUE when the vertices that follow start edges on the border of the filled area,
+// and GL_FALSE when they start edges between two triangles.
+void TessEdgeFlag(GLboolean border) { glEdgeFlag(border); }
+
 void TessVertex(void* data) { glVertex3fv(static_cast<const GLfloat*>(data)); }
 void TessVertexTex2(void* data) {
   const auto* v = static_cast<const GLfloat*>(data);
@@ -233,6 +253,43 @@
 _GLUfuncptr TessCallback(F* function) {
   // gluTessCallback takes one generic function pointer type, so each callback is cast to it.
   return reinterpret_cast<_GLUfuncptr>(function);
+}
+
+// True when face culling removes the polygons that show `side` (GL_FRONT or GL_BACK).
+bool SideIsCulled(GLenum side) {
+  if (glIsEnabled(GL_CULL_FACE) == GL_FALSE) return false;
+  GLint culled = GL_BACK;
+  glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+  return culled == GL_FRONT_AND_BACK || culled == static_cast<GLint>(side);
+}
+
+// True when the current polygon mode draws a side as lines or points. A culled side does not
+// count, so a mode left over on it does not change how the other side is drawn.
+bool ShowsPolygonEdges() {
+  const GLenum sides[2] = {GL_FRONT, GL_BACK};
+  // The query gives the front mode first, then the back mode.
+  GLint modes[2] = {GL_FILL, GL_FILL};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  for (int i = 0; i < 2; ++i) {
+    if (modes[i] != GL_FILL && !SideIsCulled(sides[i])) return true;
+  }
+  return false;
+}
+
+void SetDrawCallbacks(GLUtesselator* tess, bool withEdges) {
+  if (withEdges) {
+    // With an edge flag callback GLU emits separate triangles only, because the vertices of fans
+    // and strips are shared between border edges and inner ones.
+    gluTessCallback(tess, GLU_TESS_BEGIN, TessCallback(&TessBeginWithEdges));
+    gluTessCallback(tess, GLU_TESS_END, TessCallback(&TessEndWithEdges));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, TessCallback(&TessEdgeFlag));
+    return;
+  }
+  gluTessCallback(tess, GLU_TESS_BEGIN, TessCallback(&TessBegin));
+  gluTessCallback(tess, GLU_TESS_END, TessCallback(&TessEnd));
+  // Cleared explicitly: an earlier polygon of the same run may have been drawn with edges. Without
+  // the callback GLU is free to use fans and strips.
+  gluTessCallback(tess, GLU_TESS_EDGE_FLAG, nullptr);
 }
 
 }  // namespace
@@ -254,10 +311,9 @@
     gluTessProperty(tess_, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
     return;
   }
-  // Draw mode calls glBegin and glEnd directly, so drawing happens inside EndPolygon in the
-  // current context.
-  gluTessCallback(tess_, GLU_TESS_BEGIN, TessCallback(&TessBegin));
-  gluTessCallback(tess_, GLU_TESS_END, TessCallback(&TessEnd));
+  // Draw mode calls OpenGL directly from the callbacks, so drawing happens inside EndPolygon in
+  // the current context. Only the vertex callback is fixed for the whole run. BeginPolygon
+  // chooses the begin, end and edge flag callbacks by the polygon mode it finds.
   const auto vertex = output == TOutput::toDrawTexCoord2   ? TessCallback(&TessVertexTex2)
                       : output == TOutput::toDrawTexCoord3 ? TessCallback(&TessVertexTex3)
                                                            : TessCallback(&TessVertex);
@@ -277,7 +333,15 @@
 }
 
 void TGLTessellation::BeginPolygon() {
-  if (tess_ != nullptr) gluTessBeginPolygon(tess_, this);
+  if (tess_ == nullptr) return;
+  // Boundary-only output is set for toOutlines alone. Such a run collects points, so it gets no
+  // drawing callbacks and asks OpenGL for nothing.
+  GLdouble boundaryOnly = GL_FALSE;
+  gluGetTessProperty(tess_, GLU_TESS_BOUNDARY_ONLY, &boundaryOnly);
+  // The polygon mode is read for each polygon, so it may change between two polygons of one run.
+  // In a display list the choice is the one made when the list was compiled.
+  if (boundaryOnly == GL_FALSE) SetDrawCallbacks(tess_, ShowsPolygonEdges());
+  gluTessBeginPolygon(tess_, this);
 }
 
 void TGLTessellation::BeginContour() {
@@ -347,6 +411,9 @@
     glNormal3fv(normal->data());
     run.SetNormal(*normal);
   }
+  // In a line or point polygon mode only the border of the filled area shows, not the triangles
+  // inside it. The straight side from the last node back to the first is part of that border,
+  // also when the rest of the outline follows the spline.
   run.BeginPolygon();
   run.BeginContour();
   if (splineDivisions > 1) {
